When a check in the scene bridge tests fails, the report says little about why. A fixture row or role that is not in the list reads as 0, so a fixture that never arrived looks like one with a wrong value. A wrong update count shows as two bare integers, with no word on which pacing rule broke. A failing test should say whether the list, the row, the role or the value is missing, and each check on update counts or on the drawing state should state what was expected. What the tests check must stay as strict as it is.

These tests read the scene through `fixtureValue`, which looks up one role in one row of the bridge's fixture list. At present it has one answer for several kinds of trouble. If `bridge.fixtures()` is not a `QAbstractListModel`, or if the row is past the end, it returns an empty `QVariant`. The callers then apply `toDouble()` or `toInt()`, which turn an empty variant into 0, so the cause is gone by the time the comparison is made.

The role lookup hides trouble in a different way. `roleNames().key(role)` returns a default-constructed key when no entry matches, and for an `int` key that is 0, which is also `Qt::DisplayRole`. A renamed or misspelled role therefore asks the model for the display role. The model probably answers that with an empty variant, and the check again sees 0.

None of this makes a broken bridge pass today, because the values expected of `fixtureValue` here are 1.0, 0.2, 1 and 2, and 0 matches none of them. The weakness is in the diagnosis. Take the read of row 1, role `number`, after the second fixture has waited for its frame. If the list still holds one row, the present report compares 0 with 2, which looks like a fixture with the wrong number. With the new helper the report first says `no fixture row 1 for "number": the list has 1 row(s)`, and the comparison of 0 with 2 follows it.

I split the combined condition so that each cause has its own `ADD_FAILURE`. The missing model comes first, because nothing else can be asked without it. The row comes next, and its message includes the row count. The role comes after the row, since `SceneListModel` receives its rows and role names together in `setRows`. A list that has had no update would otherwise be reported as lacking a role, when the more useful fact is that it is empty. For the role I pass -1 as the default to `key`, so an absent role can no longer be confused with role 0. A role called `alhpa`, for example, now gives `the fixture list has no role "alhpa"`. Last, a row and role that both exist can still hold an invalid variant, and that case gets a message too.

I considered having the helper return a `testing::AssertionResult` that compares the value itself. It would put everything in one report at the caller's line, but it would also have to take over the comparison. The checks here use both `EXPECT_EQ` and `EXPECT_DOUBLE_EQ`, and merging them risks loosening the first or tightening the second. With `ADD_FAILURE` in the helper, the comparisons stay where they are. The cost is a second failure for the same cause, but that one carries the line of the check that asked, which the helper's own line does not give. A fatal `FAIL()` is no option, because it needs a function returning `void`.

The update counts have a similar problem. `EXPECT_EQ(updates, 2)` stands in the first test twice with different meanings: once the waiting changes must go out in one update, and once a frame with nothing waiting must cause none. A failure prints the counter and the expected number, and the reader has to go back to the source to learn which rule broke. I attach a message to each of these counts that states the expected behaviour.

I word these messages as what should happen, not as what went wrong. A count can be off in either direction: a change held back too long and a change passed on twice both fail the same comparison. A message such as "the change did not arrive" would be false in the second case.

The second test gets the same treatment for `drawing()`, `drawingChanges` and its two update counts. The test calls `startDrawing` twice on purpose, yet the check that `drawingChanges` is 1 does not say so. Its message now names the two calls and the single announcement expected of them. `EXPECT_FALSE(bridge.drawing())` likewise says that pacing alone must not start drawing the room.

Expected values, comparison macros and the order of calls into the bridge all stay as they are in these places. In a passing run every row and role that is read exists and holds a non-zero value, so the new failures in `fixtureValue` stay silent. No new include is needed either, since `ADD_FAILURE` comes with gtest and `QVariant` and the list model are already in use. The bridge needs no change, and no further test is required, because the tests themselves are what becomes clearer.

@@ -11,10 +11,30 @@
 
 namespace {
 
+// What the fixture list holds in `row` for `role`. A list, row, role or value
+// that is missing fails the test with a message of its own; the empty value
+// then returned reads as 0 in the check that asked for it.
 QVariant fixtureValue(SceneBridge& bridge, int row, const QByteArray& role) {
     auto* rows = qobject_cast<QAbstractListModel*>(bridge.fixtures());
-    if (!rows || row >= rows->rowCount()) return {};
-    return rows->data(rows->index(row), rows->roleNames().key(role));
+    if (!rows) {
+        ADD_FAILURE() << "the bridge's fixtures are no list model";
+        return {};
+    }
+    if (row >= rows->rowCount()) {
+        ADD_FAILURE() << "no fixture row " << row << " for \"" << role.constData() << "\": the list has "
+                      << rows->rowCount() << " row(s)";
+        return {};
+    }
+    const int key = rows->roleNames().key(role, -1);
+    if (key == -1) {
+        ADD_FAILURE() << "the fixture list has no role \"" << role.constData() << "\"";
+        return {};
+    }
+    const QVariant value = rows->data(rows->index(row), key);
+    if (!value.isValid()) {
+        ADD_FAILURE() << "fixture row " << row << " has no value for \"" << role.constData() << "\"";
+    }
+    return value;
 }
 
 void addFixture(SceneModel& model, int16_t n) {
@@ -32,27 +52,32 @@
     addFixture(model, 1);
     model.setIntensity(1, 255);
     QCoreApplication::processEvents();
-    ASSERT_EQ(updates, 1);
+    ASSERT_EQ(updates, 1)
+        << "the first change, with no frame awaited, should make one update at the next turn";
     EXPECT_EQ(fixtureValue(bridge, 0, "alpha").toDouble(), 1.0);
 
     // Its frame is not drawn: later changes, a new fixture among them, wait.
     model.setIntensity(1, 51);
     addFixture(model, 2);
     QCoreApplication::processEvents();
-    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(updates, 1)
+        << "the new intensity and the new fixture should wait until the first update's frame is drawn";
     EXPECT_EQ(fixtureValue(bridge, 0, "alpha").toDouble(), 1.0);
 
     bridge.frameDrawn();
-    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(updates, 2)
+        << "the drawn frame should pass on, in one update, the intensity and the fixture that waited";
     EXPECT_DOUBLE_EQ(fixtureValue(bridge, 0, "alpha").toDouble(), 0.2);
     EXPECT_EQ(fixtureValue(bridge, 1, "number").toInt(), 2);
 
     // A frame drawn with nothing waiting leaves the next change free to go.
     bridge.frameDrawn();
-    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(updates, 2)
+        << "a frame drawn with nothing waiting should make no update";
     model.setIntensity(2, 255);
     QCoreApplication::processEvents();
-    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(updates, 3)
+        << "with no frame awaited any more, the change should make one update at the next turn";
     EXPECT_EQ(fixtureValue(bridge, 1, "alpha").toDouble(), 1.0);
 }
 
@@ -65,16 +90,21 @@
     QObject::connect(&bridge, &SceneBridge::sceneUpdated, [&updates] { ++updates; });
     QObject::connect(&bridge, &SceneBridge::drawingChanged, [&drawingChanges] { ++drawingChanges; });
     bridge.pacedByFrames();
-    EXPECT_FALSE(bridge.drawing());
+    EXPECT_FALSE(bridge.drawing())
+        << "pacing alone should not start drawing the room";
     bridge.startDrawing();
     bridge.startDrawing();
-    EXPECT_TRUE(bridge.drawing());
-    EXPECT_EQ(drawingChanges, 1);
+    EXPECT_TRUE(bridge.drawing())
+        << "startDrawing should turn drawing on, and a second call should leave it on";
+    EXPECT_EQ(drawingChanges, 1)
+        << "two calls of startDrawing should announce the change once";
     addFixture(model, 1);
     QCoreApplication::processEvents();
-    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(updates, 0)
+        << "the new fixture should wait for the first frame that draws the room";
     bridge.frameDrawn();
-    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(updates, 1)
+        << "the room's first frame, once drawn, should pass the new fixture on in one update";
     EXPECT_EQ(fixtureValue(bridge, 0, "number").toInt(), 1);
 }
 
